A scratch folder is always removed when its test ends, even when the test failed, so the files that would explain the failure are gone. On POSIX, let `KAVO_KEEP_TEMP=failed` keep the folders that a failing test leaves, and `KAVO_KEEP_TEMP=all` keep every one, with their contents as the test left them. A kept folder should be traceable to its test, both by its name and by a list on standard error at the end of the run. Any other non-empty value should fail the run rather than be ignored. Without the variable, folders are named and removed as today.

The destructor of `ScopedTempDir` changes back to the previous folder and then calls `nftw` with `remove_entry` over the whole tree. Nothing in it asks how the test went. When an expectation about an output file fails, the output, its input and any leftover file beside them are deleted a moment later. The googletest message is then all that remains, and a person who wants to look at the bytes has to alter the test.

The need is for a choice made from outside, for one run, without touching the tests. An environment variable fits, because the constructor already takes `TMPDIR` from the environment. A command-line flag would need a parser in each test program's `main`, whereas this source already reaches every program that links it through `AddGlobalTestEnvironment`. A new field or parameter of `ScopedTempDir` would have to be declared in the shared header and set test by test, which is the very work I want to avoid.

Two values are useful. With `failed`, the folders of passing tests are still removed, so a full run does not fill the temporary folder. With `all`, a passing test can be inspected too, for instance to compare its files with those of a failing one. An unset or empty variable means neither, and the destructor then goes on to `nftw` as it does now.

A mistyped value deserves care. If `KAVO_KEEP_TEMP=fail` were silently taken as "keep nothing", someone might wait through a long run and find the evidence gone again. I therefore raise `ADD_FAILURE` in the environment's `SetUp`. This failure is not fatal, so the tests still run, but the program ends as failed and says which two values it takes.

The variable is read once, in `SetUp`, and not in each destructor. The shared helpers include `set_variable` and `unset_variable`, so a test may change the environment of its own process. Reading the choice before the first test means that such a test cannot change what happens to the folders that follow it.

The decision itself falls in the destructor, because only then is the outcome mostly known. `testing::Test::HasFailure()` reports the failures recorded so far for the running test. This also works for a `ScopedTempDir` that is a member of a fixture, since googletest still regards the test as current while it deletes the fixture.

Exceptions are the awkward case. When a test body throws, the local objects are destroyed during unwinding, and googletest records the failure only after it has caught the exception. `HasFailure()` alone would therefore be false in the destructor, and the folder would be lost. I count `std::uncaught_exceptions() > 0` as a failure as well. The price is that a scratch folder unwound inside an expected throw is kept although its test passes, which is harmless.

One limit follows from deciding in the destructor: a failure recorded after the object is gone comes too late for that folder under `failed`. I accept this, because delaying every removal until the test ends would change when the files disappear, and `all` covers such a test.

A kept folder called `kavo-test-` plus six random characters says nothing about where it came from. While keeping is switched on, I put the name of the running test in front of the random part. googletest names contain a dot, and parameterised ones contain slashes, which would make `mkdtemp` look for folders that do not exist. Every byte other than a letter, a digit or an underscore therefore becomes a hyphen. The label is cut at 60 bytes, so that it stays far from the usual limit of 255 bytes for one name and adds little to paths that tests build below it.

Take a failing test `CopyTest.Long` with `TMPDIR` unset, and suppose that `mkdtemp` picks `aB3dE9`. Under the present lines the folder is `/tmp/kavo-test-aB3dE9`, and it is removed whatever the result. With `KAVO_KEEP_TEMP=failed` it becomes `/tmp/kavo-test-CopyTest-Long-aB3dE9` and stays. The list at the end then contains that path followed by `(CopyTest.Long, failed)`, assuming that `/tmp` is not itself a link, since the constructor resolves links.

Take next a passing parameterised test, `Sizes/CopyTest.Keeps/3`. With `failed`, its folder is made as `kavo-test-Sizes-CopyTest-Keeps-3-` plus the random part, and it is removed because no failure is recorded. With `all`, the same folder stays and is listed without the word "failed". With the variable unset, `scratch_label` returns an empty string and the pattern is exactly `/kavo-test-XXXXXX` below the base folder, as it is today.

I print the list in `TearDown` rather than printing a line from each destructor. A destructor can run while a test is capturing standard error, and an extra line there could disturb what the test compares. At the end of the run nothing is being captured, and the paths stand together below the results. If the program crashes before that point, the list is lost, but the label in the folder name still identifies the test.

The contents stay as the test left them, including folders without rights. `remove_entry` restores rights only in order to delete, and doing so on a kept tree would hide a mode that may be the cause of the failure. The return to the previous folder must still happen before the decision, because later tests and the next `ScopedTempDir` depend on it. I therefore place the check between the `chdir` and the `nftw` call.

To verify this, I would run a small program with one passing, one failing and one throwing test under each setting. With no variable, no folder should remain. With `failed`, the failing and the throwing test should each leave one, and with `all` there should be three. A value such as `yes` should make the program fail while the tests still run. The existing tests should need no change, since with the variable unset neither the pattern nor the removal differs.

@@ -1,5 +1,12 @@
 // Test helpers on POSIX systems. They use the system directly: they set up and inspect what
 // the program under test then meets through its host layer.
+//
+// The environment variable KAVO_KEEP_TEMP keeps scratch folders for a look at their files:
+// - "failed" keeps those that a failing test leaves;
+// - "all" keeps every one;
+// - unset or empty, none is kept.
+// The name of a folder then tells its test, and the kept ones are listed on standard error at the
+// end of the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,11 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,7 +42,8 @@
 // destructors. Relative paths given to the other helpers resolve against whatever folder is
 // current at the time. The deep-path helpers all go through in_deep_folder, which walks down one
 // component at a time and returns by a descriptor. Simple wrappers report failure as false or
-// empty data, while a scratch folder that cannot be made aborts the program.
+// empty data, while a scratch folder that cannot be made aborts the program. The destructor of
+// ScopedTempDir also removes the folder, unless KAVO_KEEP_TEMP asks for it to be kept.
 int remove_entry(const char* path, const struct stat* status, int kind, struct FTW*) {
   // A test may leave a folder without rights; give them back so it can be removed. Only a
   // folder of the test's own: chmod follows a link, and one that leads to /dev/null would
@@ -75,6 +85,65 @@
 testing::Environment* const devices_untouched =
     testing::AddGlobalTestEnvironment(new DevicesUntouched);
 
+constexpr const char* kKeepVariable = "KAVO_KEEP_TEMP";
+
+// Which scratch folders outlive their ScopedTempDir.
+enum KeepFolders {
+  KEEP_NONE,    // every folder is removed
+  KEEP_FAILED,  // the folder stays when its test has failed by then
+  KEEP_ALL,     // every folder stays
+};
+
+// A scratch folder that was kept, as the list at the end shows it.
+struct KeptFolder {
+  std::string path;
+  std::string test;  // empty when it was left outside a test
+  bool failed;
+};
+
+KeepFolders keep_folders = KEEP_NONE;
+std::vector<KeptFolder> kept_folders;
+
+// Reads KAVO_KEEP_TEMP before the first test and lists the kept folders after the last one.
+class ScratchFolderKeeper : public testing::Environment {
+ public:
+  // Read once, so that a test that changes the environment does not change the choice.
+  void SetUp() override {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    keep_folders = KEEP_NONE;
+    if (wanted == "failed") {
+      keep_folders = KEEP_FAILED;
+    } else if (wanted == "all") {
+      keep_folders = KEEP_ALL;
+    } else if (!wanted.empty()) {
+      // A mistyped value must not pass for a run that keeps the folders.
+      ADD_FAILURE() << kKeepVariable << " is \"" << wanted
+                    << "\", but it takes only \"failed\" or \"all\"";
+    }
+  }
+  // The list waits until here because a test may be capturing standard error when its folder is
+  // left.
+  void TearDown() override {
+    if (kept_folders.empty()) return;
+    std::fprintf(stderr, "Scratch folders kept for %s:\n", kKeepVariable);
+    for (const KeptFolder& kept : kept_folders) {
+      std::fprintf(stderr, "  %s (%s%s)\n", kept.path.c_str(),
+                   kept.test.empty() ? "outside a test" : kept.test.c_str(),
+                   kept.failed ? ", failed" : "");
+    }
+    // A repeated run may come here again, and lists its own folders only.
+    kept_folders.clear();
+  }
+};
+
+testing::Environment* const scratch_folder_keeper =
+    testing::AddGlobalTestEnvironment(new ScratchFolderKeeper);
+
+// The longest part of a test's name that goes into the name of its folder: far below the usual
+// limit of 255 bytes for one name, and short enough to leave room for the paths below it.
+constexpr std::size_t kMaxLabel = 60;
+
 constexpr uid_t kNobody = 65534;
 constexpr time_t kLongAgo = 1000000000;  // September 2001
 constexpr mode_t kFolderMode = 0755;
@@ -85,6 +154,37 @@
 std::string current_folder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The running test as googletest names it, "Suite.Name"; empty outside a test.
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The part of a new scratch folder's name that tells its test, with a "-" behind it; empty when no
+// folder is kept, so that the names are then the plain ones.
+std::string scratch_label() {
+  if (keep_folders == KEEP_NONE) return "";
+  std::string label = running_test().substr(0, kMaxLabel);
+  // The name of a parameterised test holds "/", which would separate folders here.
+  for (char& byte : label) {
+    if (!std::isalnum(static_cast<unsigned char>(byte)) && byte != '_') byte = '-';
+  }
+  return label.empty() ? label : label + "-";
+}
+
+// Whether the scratch folder path, which its test is leaving, stays; one that does is noted for
+// the list at the end.
+bool keep_scratch_folder(const std::string& path) {
+  if (keep_folders == KEEP_NONE) return false;
+  // googletest records an exception as a failure only after it has caught it, when the objects of
+  // the test are gone already; so one still in flight counts as a failure here.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep_folders == KEEP_FAILED && !failed) return false;
+  kept_folders.push_back({path, running_test(), failed});
+  return true;
 }
 
 // Recurses with base fixed and relative growing, so the keys stay relative: for base/b/c the first
@@ -147,8 +247,9 @@
   host_forget_outputs();
   previous = current_folder();
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kavo-test-XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  // The X characters must stand last for mkdtemp, so the label goes before them.
+  std::string pattern = parent + "/kavo-test-" + scratch_label() + "XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable copy that ends in a zero
   // byte.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -163,6 +264,9 @@
 
 ScopedTempDir::~ScopedTempDir() {
   if (chdir(previous.c_str()) != 0) std::perror("chdir");
+  // A kept folder stays exactly as the test left it, folders without rights included: their mode
+  // may be what the failure is about.
+  if (keep_scratch_folder(path)) return;
   // FTW_DEPTH visits the contents before their folder, which must be empty to be removed. FTW_PHYS
   // keeps the walk from following links out of the tree.
   nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
